The repeated rows in the dialog tests do not all stand on their own. In the last-resort test, the flags that show recovery ran before the error box keep their values from the first row, so the second row passes even if recovery is skipped. The connected window gets the same question and note in every row, so labels that were never updated go unnoticed. Also, a failed assertion in the last-resort loop leaves callbacks installed that refer to dead locals. Each row should prove its own result, and no callback should outlast its test, however it ends.

The last-resort test declares recovered and recoveredBeforeBox once, before its loop, and nothing sets them back to false. The recovery action sets recovered to true, and the prompt observer copies that value into recoveredBeforeBox when the box appears. From the end of the first row onward both flags are true, whatever handle() does afterwards. EXPECT_TRUE(recoveredBeforeBox) is therefore a real check in the first row only.

The row with " Program Aborted!" shows the effect. Suppose handle() shows the box there without running the recovery action. Under the present lines recovered is still true from the " Program Aborted !" row, the observer copies true, and the expectation passes. If both flags go back to false before that row, the observer copies false and the expectation fails, as it should. When recovery does run before the box, the result is true in either version, so correct behaviour still passes.

The connected window has the same weakness in its labels. Every row calls setTexts with "Is it there?\r\r* cable" and "-", and every row expects "Is it there?\n\n* cable" and "-". If the second call had no effect, the labels would still hold the first row's texts and both comparisons would succeed. The answers do not have this problem, because the rows expect 2, 1 and 0, so an answer left over from the row before is already caught.

I give each row its own question, its expected label text and its note. The "no" row passes "Is it plugged in?\r\r* mains lead" and expects "Is it plugged in?\n\n* mains lead". If the labels still hold the first row's texts, that comparison now fails, while under the present lines the same fault passes. I write the expected text out in each row and do not compute it with a replace call, because a computed value would repeat the conversion that the test is meant to check. Every question keeps the pair of carriage returns between two pieces of text, so the rows rely on the same conversion that the test already expects.

The third problem is lifetime. ASSERT_EQ on the number of prompts shown returns from the test body when it fails, and setRecoveryAction(nullptr) stands after the loop. If a row shows two boxes, for example, the test returns with the lambda still installed, and that lambda holds a reference to recovered, whose storage is gone. A later call to handle() in the same process could then write through a dead reference, which would turn one clear failure into a confusing one somewhere else. The existing comment says that the action must not run after the test ends, but the code keeps that promise only when the ASSERT_EQ in the loop holds.

The prompt observer also captures these locals by reference, and it is never cleared. The scripted prompt service belongs to the test environment in the fixture, so it outlives the test body. A prompt during teardown is unlikely, but an observer with dangling references should not remain on a live object.

I put both clean-ups into TearDown of the Dialogs fixture, next to the SetUp that already gives every test a fresh program state. GoogleTest runs TearDown after a fatal assertion has returned from the body, so it covers the early exit as well as the normal end. A scope guard inside the test would also work, but it would need another helper for something the fixture already has a place for. Weakening the ASSERT_EQ to an EXPECT_EQ is not an option, because the next line calls first() on the list of prompts and needs it to hold an entry. For the other tests, clearing callbacks that they never set should be harmless.

Inside the loop I reset the two flags and also install the recovery action again for each row. LastResortHandler probably keeps its action between calls, but this test should not depend on that without saying so. Its subject is the order of recovery and box, and installing the action per row gives every row the same starting point. The flags stay declared outside the loop, because the observer is set once there and captures them by reference.

I also add an expectation on recovered itself. It cannot fail where recoveredBeforeBox holds, so it asks nothing new of the program. Its value is in the failure report: if only recoveredBeforeBox fails, recovery ran too late, and if both fail, it did not run at all.

The explicit clear after the loop then becomes redundant, and its comment moves to TearDown with the reason extended to the observer. The recovery action now stays installed while the last TConnectedWindow is built. That should make no difference, since constructing the window is only expected to replace the ending text, which the final comparison with abortedText() still checks. The exact box texts, the prompt kind, the ProgramStarted check and the dialog answers all remain as strict as they are today.

@@ -28,6 +28,13 @@
     void SetUp() override {
         InitProgramState();
     }
+
+    // The recovery action and the prompt observer of a test may refer to its locals, so neither may
+    // stay installed after it. Done here because a failed ASSERT_* leaves the test body at once.
+    void TearDown() override {
+        LastResortHandler::setRecoveryAction(nullptr);
+        prompts().setObserver(nullptr);
+    }
 };
 
 TEST_F(Dialogs, ConnectedWindowAnswers) {
@@ -42,26 +49,36 @@
         const char *what;
         ModalScript::Action action;
         int answer;
+        // The texts differ from row to row, so labels left from the row before do not pass.
+        QString question;
+        QString shownQuestion;
+        QString note;
     };
     // Answer codes: Yes gives 2, No gives 1, and closing the dialog (reject) gives 0.
     const Row rows[] = {
-        {"yes", [](QDialog &d) { static_cast<TConnectedWindow &>(d).YesButton()->click(); }, 2},
-        {"no", [](QDialog &d) { static_cast<TConnectedWindow &>(d).NoButton()->click(); }, 1},
-        {"closed", [](QDialog &d) { d.reject(); }, 0},
+        {"yes", [](QDialog &d) { static_cast<TConnectedWindow &>(d).YesButton()->click(); }, 2,
+         QStringLiteral("Is it there?\r\r* cable"), QStringLiteral("Is it there?\n\n* cable"),
+         QStringLiteral("-")},
+        {"no", [](QDialog &d) { static_cast<TConnectedWindow &>(d).NoButton()->click(); }, 1,
+         QStringLiteral("Is it plugged in?\r\r* mains lead"), QStringLiteral("Is it plugged in?\n\n* mains lead"),
+         QStringLiteral("Second note")},
+        {"closed", [](QDialog &d) { d.reject(); }, 0,
+         QStringLiteral("Is it switched on?\r\r* front switch"), QStringLiteral("Is it switched on?\n\n* front switch"),
+         QStringLiteral("Third note")},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         // A new script per row, so mismatches() reports only this showing.
         ModalScript script;
         // Each showing starts from what the one before left (the last rows answer less).
-        window.setTexts(QStringLiteral("Is it there?\r\r* cable"), QStringLiteral("-"));
+        window.setTexts(row.question, row.note);
         script.then(QStringLiteral("KLN2 Soft Starter Connected?"), row.action);
         showModal(window);
         EXPECT_EQ(window.answer(), row.answer);
         // setTexts turns the carriage returns into line feeds: "Is it there?\r\r* cable" becomes
         // "Is it there?\n\n* cable".
-        EXPECT_EQ(window.QuestionLabel()->text(), QStringLiteral("Is it there?\n\n* cable"));
-        EXPECT_EQ(window.NoteLabel()->text(), QStringLiteral("-"));
+        EXPECT_EQ(window.QuestionLabel()->text(), row.shownQuestion);
+        EXPECT_EQ(window.NoteLabel()->text(), row.note);
         EXPECT_TRUE(script.mismatches().isEmpty());
     }
 }
@@ -82,8 +99,8 @@
 }
 
 TEST_F(Dialogs, LastResortBoxUsesTheLatestWindowsWording) {
+    // Both are set back to false at the start of every row.
     bool recovered = false;
-    LastResortHandler::setRecoveryAction([&] { recovered = true; });
     bool recoveredBeforeBox = false;
     // The observer runs when the box is shown, so it records whether the recovery action had
     // already run by then.
@@ -100,6 +117,10 @@
         SCOPED_TRACE(row.ending);
         prompts().clear();
         prompts().then(pbOk);
+        // Each row must see its own recovery, not the one of the row before.
+        recovered = false;
+        recoveredBeforeBox = false;
+        LastResortHandler::setRecoveryAction([&] { recovered = true; });
         // Set true so the test can see handle() clear it.
         State().ProgramStarted = true;
         LastResortHandler::install(QString::fromLatin1(row.ending));
@@ -108,11 +129,10 @@
         EXPECT_EQ(prompts().shown().first().text, row.expected);
         EXPECT_EQ(prompts().shown().first().kind, PromptKind::Error);
         EXPECT_FALSE(State().ProgramStarted);
+        // Only the second of these fails when the recovery ran, but too late.
+        EXPECT_TRUE(recovered);
         EXPECT_TRUE(recoveredBeforeBox);
     }
-    // Cleared because the installed lambda refers to a local of this test and must not run after
-    // the test ends.
-    LastResortHandler::setRecoveryAction(nullptr);
 
     // Creating a window installs its handler.
     LastResortHandler::install(QStringLiteral(" Program Aborted !"));
